RunGuarded is meant to turn any uncaught error into a message and exit status 1, but two cases get past it. Something thrown that is not a std::exception escapes, and so does any failure while the message itself is being shown, a throwing replacement handler included. Both should end in the error's text on stderr and status 1. MessageBoxOk should also say on stderr why no box came when no window could be opened, and when the box fails with any standard exception, rather than staying silent or letting that exception reach its caller.

RunGuarded is the program's last line of defence: it runs the body, returns 0 on a normal end, and otherwise shows the error and returns 1. Its comment promises that memory exhaustion or a library failure is "still a message and status 1, never a crash". The present code keeps that promise only while two assumptions hold: the thrown object derives from std::exception, and MessageBoxOk succeeds when it is called from the catch clause. Neither is guaranteed.

The first assumption fails for a body that throws, say, the int 42. There are handlers for RuntimeError and std::exception and nothing after them, so the int leaves RunGuarded. If the caller has no handler of its own, the program terminates with no message from RunGuarded. With a final catch-all, the same body gives "Quillfern: The program ended on an error of an unknown kind." on stderr under the default caption, and the return value is 1. I can't recover anything useful from an object of unknown type, so a fixed sentence is the honest message.

The second assumption is weakest in exactly the case the comment names. When std::bad_alloc arrives, the code calls MessageBoxOk(error.what(), caption), which has to build a std::string for the text, and the printable copy for stderr is built as strings too. If one of those allocations fails, a new std::bad_alloc is thrown inside a catch clause. The sibling clauses of the same try do not catch it, so it leaves RunGuarded and the original message may never be printed.

I therefore want the report to go through one noexcept function, ReportFailure, which tries MessageBoxOk and falls back to a plain write if anything at all comes out of it. The fallback must not need memory of its own, so it takes const char* and sends the bytes to stderr one at a time. PrintableLines is no use there because it returns a std::string. The bare writer follows the same convention more coarsely: printable ASCII and line breaks pass, and every other byte becomes %XX. A UTF-8 letter is then harder to read, which I accept for a path taken only when the normal report has failed. For an exhausted heap whose what() is "std::bad_alloc", the fallback prints "Quillfern: std::bad_alloc" and the status is still 1.

MessageBoxOk has a related gap. ShowMessageBoxWindow is declared to return false when no window could be opened, and the present call discards that result. The existing handler explains a missing box, but only when a RuntimeError is thrown. So a save error from the roster, which reaches the player through MessageBoxOk, can produce no box and no reason for its absence. After the change the false result adds "Quillfern: (no message box: no window could be opened)", in the same form the handler already uses.

The handler there is also too narrow. A std::bad_alloc raised while the box is being laid out passes straight through MessageBoxOk to whoever wanted to show a notice, and a failed notice could then end the game. The comment in that clause says that the message is on stderr already, and that reasoning holds for any standard exception, not just RuntimeError. Widening the clause to std::exception covers both. The line printed for a RuntimeError stays the same, because Text() simply returns what().

The same fact lets RunGuarded drop its separate RuntimeError clause: RuntimeError derives from std::runtime_error, and both clauses would pass on identical text. Once neither place names the type, the RuntimeError.h include has no purpose here and can go, while <exception> should be included directly. I leave the early return for a missing display alone, since the header documents stderr as all that happens in that situation.

One consequence needs stating. A replacement handler installed through SetMessageBoxHandler may throw. Called directly, MessageBoxOk still lets that exception through, so a handler that throws on purpose keeps working there. Under RunGuarded, it now ends in the fallback and status 1 instead of escaping. Because MessageBoxOk writes to stderr as well as showing the box, the text can then appear twice. I prefer a repeated line to a lost one, and tracking how far the report got would add state for little gain.

Tests should pin down the RunGuarded cases through the handler: a body throwing an int should record the fixed sentence and return 1, and a throwing handler should still give 1 with the body's text on stderr. A RuntimeError and a std::exception should record the same texts as before. The false result from ShowMessageBoxWindow is harder to provoke, since it needs a display variable that names no reachable server, so it probably belongs in an end-to-end test.

@@ -1,12 +1,12 @@
 #include "platform/window/MessageBox.h"
 
 #include "platform/runtime/PrintableText.h"
-#include "platform/runtime/RuntimeError.h"
 #include "platform/window/DisplayExpected.h"
 #include "platform/window/MessageBoxWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace platform {
@@ -39,6 +39,39 @@
     }
 }
 
+// Says on standard error why a message that is there already got no box.
+void SayNoBox(const std::string& caption, const char* reason) {
+    std::fprintf(stderr, "%s: (no message box: %s)\n", caption.c_str(), reason);
+    std::fflush(stderr);
+}
+
+// Writes the text to standard error without building a string, so that it works with the memory
+// exhausted: printable ASCII and line breaks as they are, every other byte as %XX.
+void WriteBare(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "%%%02X", byte);
+    }
+}
+
+// Mended: A report that fails itself. Showing a message takes memory, which may be the very thing
+// that ran out; whatever goes wrong on the way, the text still reaches standard error (twice at
+// worst) and nothing is thrown out of the program's last line of defence.
+void ReportFailure(const char* text, const std::string& caption) noexcept {
+    try {
+        MessageBoxOk(text, caption);
+    } catch (...) {
+        WriteBare(caption.c_str());
+        WriteBare(": ");
+        WriteBare(text);
+        WriteBare("\n");
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -57,13 +90,13 @@
     // it the keyboard; the game's own box does none of that.
     if (!HaveDisplay()) return;
     try {
-        ShowMessageBoxWindow(text, caption);
-    } catch (const RuntimeError& error) {
+        if (!ShowMessageBoxWindow(text, caption)) SayNoBox(caption, "no window could be opened");
+    } catch (const std::exception& error) {
         // Mended: A box that cannot be drawn. On a machine without a single font (or whose
-        // display went away) the box itself fails; the message is on standard error already,
-        // so say why no box came, and let the program end with its status, not an abort.
-        std::fprintf(stderr, "%s: (no message box: %s)\n", caption.c_str(), error.Text().c_str());
-        std::fflush(stderr);
+        // display went away, or whose memory ran out) the box itself fails; the message is on
+        // standard error already, so say why no box came, and let the program go on or end with
+        // its status, not an abort.
+        SayNoBox(caption, error.what());
     }
 }
 
@@ -71,12 +104,13 @@
     try {
         body();
         return 0;
-    } catch (const RuntimeError& error) {
-        MessageBoxOk(error.Text(), caption);
     } catch (const std::exception& error) {
         // Mended: Errors that are not the game's own (memory exhausted, a library failure) are
-        // still a message and status 1, never a crash.
-        MessageBoxOk(error.what(), caption);
+        // still a message and status 1, never a crash, just as the game's own RuntimeError is.
+        ReportFailure(error.what(), caption);
+    } catch (...) {
+        // Something thrown that is no exception object has no text to show, so say that much.
+        ReportFailure("The program ended on an error of an unknown kind.", caption);
     }
     return 1;
 }
